While an answer is being forwarded and the list of waiting requests is full, the session stops reading the connection altogether. A Ping then gets no Pong, and a Close or the end of the stream goes unnoticed, so the job keeps generating for a client that has already left.

With the list full, the session should still answer a Ping, and should still stop the job at once on a Close or a lost connection, as long as no further text message has been sent. A binary message must not deafen it either. The limits on waiting requests, and their order, stay as they are.

The reader coroutine, `read_messages`, checks `session.has_room()` before it touches the socket. When there is no room it waits on `session.room` and goes back to the top of its loop. During that wait no read is outstanding on the WebSocket stream.

That matters because Beast has no separate path for control frames. A Ping is answered and a Close is reported from inside a read operation, and the end of the stream also surfaces as the error of a read. Without a pending read, none of the three reaches the session. The comment above `handle_socket` promises that one coroutine reads the connection all the time and that a Close stops the job under way at once, and neither is true while the list is full.

Take a client that has one request being answered and sends four more. `waiting.size()` is 4, and 4 is not less than `kMaxWaitingRequests`, so `has_room()` is false and the reader parks on the bell. If the client now sends a Ping, it stays unread. If the client sends a Close instead, `session.end()` is not called, and `current->close()` is not reached until a waiting message is taken, which probably means after the whole current answer. By the contract of `JobAnswer::close`, the generation would otherwise stop at the scheduler's next turn.

The byte limit leads to the same state sooner. `kMaxWaitingBytes` equals `kMaxWebSocketMessage`, so a single waiting message of the largest size makes `waiting_bytes < kMaxWaitingBytes` false. One big prompt queued behind a running answer is enough to deafen the session.

The cause is the order of two steps. The code decides whether it can store a message before it knows that a message is coming. What needs room is the content of a text message, whereas waiting for something to arrive needs none. So I want the read to start first and the wait for room to come only once a text message has actually begun.

Beast offers what this needs. `async_read_some` with a size limit completes when some data of a message is available, and it handles the control frames that precede that data. With a limit of one byte, the session learns that a message has begun and, through `got_text()`, which kind it is, while taking practically nothing into its own buffer. The later `async_read` continues a partly read message to its end and appends to the same `flat_buffer`, so the text comes out whole.

I considered simpler arrangements. Reading the whole next message and then holding it until there is room would also keep a read pending, but it would let one more message of the largest size sit in memory beyond the limits. Raising `kMaxWaitingRequests` only moves the point at which the session goes deaf. Dropping or refusing messages beyond the limit would change what a client gets today, and nothing here calls for that.

With the new order, the client with four waiting requests finds the reader suspended in `begin_message`. Its Ping is answered from inside that read. Its Close runs the control callback, which calls `session.end()` and closes the current answer immediately. A dropped connection makes the read fail, the loop breaks, and the `session.end()` after it does the same. The same holds for the client with the single largest message waiting.

If that client sends a fifth text message, at most its first byte enters `buffer`, and the reader waits in `wait_for_room`. Back pressure therefore works as it does now, with the rest of the message left to the WebSocket layer and the kernel. A Close sent behind that message is still heard only after room appears. Some such point is unavoidable, because frames arrive in order and a bounded session has to stop somewhere. I state this in the comments so that they promise no more than the code does.

Short messages need care. A text message of one byte, say `x`, is complete after the one-byte read, and so is an empty one, which delivers zero bytes. Calling `async_read` at that point would start on the next message and glue its content to this one. `finish_message` therefore checks `is_message_done()` first and returns without reading when the message is over. For a longer message such as `{"prompt":"hi"}`, the first read takes `{` and the second appends the other bytes, so the text that is queued is the same as today.

Binary messages are not requests and never enter the list, so they should not wait for room. If they did, one stray binary message would bring the deafness back. `discard_message` reads them in pieces and drops each piece at once. I pass an explicit piece size instead of zero, because the library's automatic choice can probably grow with the frame, and the point is to hold little. As today, such a message produces no reply and takes no place.

`wait_for_room` has to look at the list again after every wake-up. The bell keeps one pending ring, so a ring from an earlier take may still be stored when the list has filled up again. The loop also ends when `ending` is set, which covers a failed send while the reader is parked, since `end()` presumably rings both bells. After the wait, `read_messages` checks `ending` before reading further, so nothing more is read from a connection that is already over. Because the reader alone adds messages, room that has been seen cannot disappear before the message is queued.

I expect no new concurrency concern. The stream still has at most one read outstanding, since the helpers run one after another inside the reader coroutine, and the writes stay where they are. The signatures of `handle_socket` and `stream_handler` do not change either, so the route that starts the session is unaffected.

Tests should fill the list with four requests behind a long answer, then check that a Ping gets its Pong before the answer ends, and in a second case that a Close stops the generation promptly. The Close case should be repeated with a binary message sent just before it, and with one waiting message of the largest size. A further test should send empty, one-byte and longer texts back to back and check that each arrives separately and in order. One more should send a fifth request and check that it is answered after the four before it.

@@ -49,9 +49,18 @@
 
 // Text messages read while an answer is forwarded wait for their turn; so
 // many at most, and while they hold less than one largest message together.
-// Beyond that the session stops reading until one has been taken.
+// Beyond that the session still listens for control frames and the end of the
+// stream, but the next text message is only begun: the rest of it, and what
+// follows it, is left unread until a waiting one has been taken.
 constexpr std::size_t kMaxWaitingRequests = 4;
 constexpr std::size_t kMaxWaitingBytes = kMaxWebSocketMessage;
+
+// How many bytes of a message are read to learn that it has begun and whether
+// it is text.
+constexpr std::size_t kMessageBeginning = 1;
+
+// A message that is not a request is read and dropped in pieces of this size.
+constexpr std::size_t kDiscardedPiece = std::size_t{16} * 1024;
 
 // A wake-up without data; a full bell means one is already pending, so
 // ringing it twice loses nothing.
@@ -71,12 +80,21 @@
     bool ending = false;
     JobAnswer* current = nullptr;  // the answer being forwarded, if any
     Bell message_or_end;           // the forwarder waits on it
-    Bell room;                     // the reader waits on it while the waiting list is full
+    Bell room;                     // the reader waits on it to finish a text message it has begun
 
     static void ring(Bell& bell) { bell.try_send(boost::system::error_code{}); }
 
     bool has_room() const {
         return waiting.size() < kMaxWaitingRequests && waiting_bytes < kMaxWaitingBytes;
+    }
+
+    // Waits until the waiting list has room or the connection is ending. The
+    // bell may still hold a ring from an earlier take, so the list is looked
+    // at again after every wake-up.
+    net::awaitable<void> wait_for_room() {
+        while (!has_room() && !ending) {
+            co_await room.async_receive(net::as_tuple(net::use_awaitable));
+        }
     }
 
     // Stops the job whose answer is being forwarded (see JobAnswer::close).
@@ -118,23 +136,53 @@
     co_return true;
 }
 
+// Waits until the next message has begun: the socket knows its kind then, and
+// `buffer` holds at most kMessageBeginning bytes of it. Control frames that
+// come before it are handled meanwhile. False when the read failed.
+net::awaitable<bool> begin_message(WebSocketStream& socket, beast::flat_buffer& buffer) {
+    const auto [ec, n] = co_await socket.async_read_some(buffer, kMessageBeginning,
+                                                         net::as_tuple(net::use_awaitable));
+    co_return !ec;
+}
+
+// Reads the rest of the message that has begun, behind what `buffer` holds of
+// it. False when the read failed.
+net::awaitable<bool> finish_message(WebSocketStream& socket, beast::flat_buffer& buffer) {
+    // A very short message is complete already; a read would take the next one.
+    if (socket.is_message_done()) co_return true;
+    const auto [ec, n] = co_await socket.async_read(buffer, net::as_tuple(net::use_awaitable));
+    co_return !ec;
+}
+
+// Reads the rest of the message that has begun and drops it as it comes, so
+// that it needs no room. False when a read failed.
+net::awaitable<bool> discard_message(WebSocketStream& socket, beast::flat_buffer& buffer) {
+    buffer.consume(buffer.size());
+    while (!socket.is_message_done()) {
+        const auto [ec, n] = co_await socket.async_read_some(buffer, kDiscardedPiece,
+                                                             net::as_tuple(net::use_awaitable));
+        if (ec) co_return false;
+        buffer.consume(buffer.size());
+    }
+    co_return true;
+}
+
 // Reads the connection until it ends. The WebSocket layer answers a Ping
 // with a Pong and a Close with a Close from inside the read, serialised with
-// the forwarder's writes. Text messages join the waiting list; binary
-// messages are not requests.
+// the forwarder's writes; so a read is started whether or not the waiting
+// list has room, and only a text message that has begun waits for room. Text
+// messages join the waiting list; binary messages are not requests.
 net::awaitable<void> read_messages(WebSocketStream& socket, Session& session) {
     beast::flat_buffer buffer;
     while (!session.ending) {
-        if (!session.has_room()) {
-            co_await session.room.async_receive(net::as_tuple(net::use_awaitable));
+        if (!co_await begin_message(socket, buffer)) break;
+        if (!socket.got_text()) {
+            if (!co_await discard_message(socket, buffer)) break;
             continue;
         }
-        const auto [ec, n] = co_await socket.async_read(buffer, net::as_tuple(net::use_awaitable));
-        if (ec) break;
-        if (!socket.got_text()) {
-            buffer.consume(buffer.size());
-            continue;
-        }
+        co_await session.wait_for_room();
+        if (session.ending) break;
+        if (!co_await finish_message(socket, buffer)) break;
         std::string text = beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
         session.waiting_bytes += text.size();
@@ -204,10 +252,12 @@
 }
 
 // The client is heard while it is answered: one coroutine reads the
-// connection all the time, another serves the requests strictly one after
-// another. A Ping is answered during an answer; a Close (answered with a
-// Close), the end of the stream or a failed read stops the job under way at
-// once. Requests that arrive during an answer wait for their turn.
+// connection, another serves the requests strictly one after another. A Ping
+// is answered during an answer; a Close (answered with a Close), the end of
+// the stream or a failed read stops the job under way at once. Requests that
+// arrive during an answer wait for their turn. With the waiting list full the
+// client is still heard until it begins one more text message; what follows
+// that beginning is heard once a waiting message has been taken.
 net::awaitable<void> handle_socket(WebSocketStream socket, std::shared_ptr<Engine> engine) {
     using namespace net::experimental::awaitable_operators;
     log_info("New client connected");
